The call-end messages that the broker has not confirmed reach the program folder only in the MqttPublisher destructor. If the program is killed, crashes or loses power while the broker is away, those ends are lost. Ends loaded at start and confirmed since then also stay in the file until a clean exit, so after a crash they are sent a second time. Keep the file in step with the unconfirmed ends while the program runs, about a second behind. Callers must not wait for the disk, ends confirmed at once should normally cause no write, and a failed write must be retried.

The queue `calls` holds each message until the broker answers it, and the `end` flag marks those that should survive a restart. Today that flag matters in one place, `KeepUnconfirmedEnds`, which collects the marked payloads and passes them to `SavePendingCalls`. It runs as the last step of the destructor. A process that never reaches its destructor therefore never writes the file.

The constructor has the mirror image of this problem. It loads the file into `calls`, but the file itself stays where it is. When `OnPublish` later erases a confirmed call, it does so in memory only. The disk goes on claiming that the end is unconfirmed until a clean exit replaces or removes the file.

Take a broker that is down and one finished call, whose end I call E1. `PublishCall` queues E1 with `mid` 0, and the program is killed five seconds later. Under the present code there is no file, so the next start loads nothing and the listener never learns that the call ended. With the new code the file holds E1, marked as replayed, about one second after it was queued, and the next start queues it first.

Now take a start with E1 already in the file and a broker that confirms it at once. `calls` becomes empty, but the file still holds E1. If the program crashes ten minutes later, the following start sends E1 again. With the new code the empty list differs from the remembered `[E1]`, so the file is removed about a second after the confirmation. The crash then has nothing to replay.

The simplest fix would be to call `SavePendingCalls` straight from `PublishCall` and `OnPublish`. I reject it for `PublishCall` because that normally runs on the user-interface thread, and a slow disk would then stall the window while `mutex` is held. Writing from `OnPublish` would put disk waits inside a libmosquitto callback, also under `mutex`.

The network thread is not a good owner either. It can sit in a name look-up for a long time, which is why the destructor is ready to detach it. A look-up hangs most readily when the network is down, and that is when ends pile up. So I give the file its own thread, `keeper`, which never touches the network and can therefore always be joined.

`Core` is the right home for that thread, because the class declaration need not change and the queue and its mutex are already there. `KeepEnds` waits on its own condition variable, `endsChanged`, so that ordinary wake-ups of `changed` do not disturb it. It copies the ends under `mutex`, releases the lock for the write, and takes it again to record the result. A caller can at most wait for that short copy.

The delay deserves thought. With a healthy broker an end is probably confirmed within milliseconds, and writing at once would create and remove a file for every call. `kKeepDelay` lets one second pass after the first change before the thread compares the ends with `savedEnds`. An end that came and went in that second leaves the two lists equal, and nothing is written. The price is that a crash within that second can still lose an end or repeat one. The wait runs from the first change and is not restarted by later ones, so a steady stream of calls cannot postpone the write forever.

The queue also changes when it overflows. `PublishCall` drops the oldest message beyond `kMaxKeptCalls`, which is 100, and that message may be an end. I move queuing and confirming into `KeepCall` and `ConfirmCall`, so that every change of an end while the program runs raises `endsDirty`. Rings and dials raise it only when they push an end out. The limit and the order of the queue stay as they are.

A write can fail, for example on a full disk. `KeepEnds` then leaves `savedEnds` alone, sets `endsDirty` again and waits `kKeepRetry`, one minute, before the next try. It reports only the first failure of a row on standard error, since the same sentence every minute would help nobody. If the ends meanwhile return to what the file holds, the failure is over and the normal delay applies again.

Shutdown needs the most care, because the file must keep a single writer. The destructor sets `stopping` and wakes `endsChanged`, so `KeepEnds` cuts its wait short, brings the file up to date once and returns. That early write is useful in itself: the destructor may still wait up to `kThreadWait` for the goodbye, and a system shutdown may not grant those seconds.

`KeepUnconfirmedEnds` then joins `keeper` before it takes its final copy, so no older list can overwrite a newer one. The final save stays unconditional, as it is today, and reports its own error with the same text. A detached network thread may still confirm a call afterwards, but that only changes memory and sets a flag. It never writes the file.

Two smaller points follow. The new thread must not receive the program's signals, so the masking at the top of `Run` becomes `BlockSignals`, shared by both threads. And if the system cannot start `keeper`, the constructor catches the exception and says so, because MQTT itself still works and the ends are still saved at exit. When `pendingPath` is empty, which includes a file that could not be read, no thread is started and that file stays untouched.

A test should pin both directions while the publisher is alive. With no broker, publish an end and wait until `LoadPendingCalls` returns it marked as replayed, before the destructor runs. With a prepared file and a working broker, wait until the file is gone while the publisher still exists. A third case could publish only a ring with no broker, wait two seconds and expect no file. The stored format is unchanged, so files from earlier runs load as before.

@@ -53,6 +53,12 @@
 constexpr auto kThreadWait = 3s;
 // Publishing errors already written to standard error, each once.
 constexpr std::size_t kMaxPrintedErrors = 100;
+// How long a change of the unconfirmed ends waits before it is written to
+// the program folder: an end the broker confirms sooner never reaches the
+// disk.
+constexpr std::chrono::milliseconds kKeepDelay = 1s;
+// The same wait after a write that failed.
+constexpr std::chrono::milliseconds kKeepRetry = 60s;
 
 // libmosquitto is set up once per process and left set up until its end.
 void UseLibrary() {
@@ -131,6 +137,14 @@
     return rest;
 }
 
+// Signals are for the program's main thread: called first on each thread the
+// publisher starts.
+void BlockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
 // How a connection attempt ended, for the choice of the next delay.
 struct Outcome {
     bool steady = false;           // connected for kSteadyConnection or longer
@@ -176,9 +190,19 @@
     struct KeptCall {
         std::string payload;
         int mid = 0;
-        bool end = false;  // kept in the program folder at destruction
+        bool end = false;  // kept in the program folder until it is confirmed
     };
     std::deque<KeptCall> calls;
+
+    // The file at pendingPath follows the unconfirmed ends while the program
+    // runs. The keeper thread writes it, so that no caller waits for the disk
+    // and a network thread stuck in a name look-up does not hold it up; it
+    // runs only when there is a pendingPath. The constructor starts it and
+    // the destructor joins it.
+    std::thread keeper;
+    std::condition_variable endsChanged;
+    bool endsDirty = false;              // the ends changed since the keeper last looked
+    std::vector<std::string> savedEnds;  // what the file holds, as last read or written
     std::string lastCall;  // empty until the first call
 
     // By broker (Target::hostPort): the retained topics published there and
@@ -237,12 +261,58 @@
         return mids;
     }
 
+    // The ends the broker has not confirmed, oldest first, as the file holds
+    // them. With mutex held.
+    std::vector<std::string> UnconfirmedEnds() const {
+        std::vector<std::string> ends;
+        for (const KeptCall& call : calls) {
+            if (call.end) ends.push_back(MarkReplayed(call.payload));
+        }
+        return ends;
+    }
+
+    // Has the keeper thread look at the ends. With mutex held.
+    void NoteEndsChanged() {
+        endsDirty = true;
+        endsChanged.notify_all();
+    }
+
+    // Queues a call's message as the newest one; the oldest is dropped when
+    // there are too many. With mutex held.
+    KeptCall& KeepCall(std::string payload, bool end) {
+        calls.push_back({std::move(payload), 0, end});
+        bool endsTouched = end;
+        if (calls.size() > kMaxKeptCalls) {
+            endsTouched = endsTouched || calls.front().end;
+            calls.pop_front();
+        }
+        if (endsTouched) NoteEndsChanged();
+        return calls.back();
+    }
+
+    // Forgets the call the broker has answered, if the message was one. With
+    // mutex held.
+    void ConfirmCall(int mid) {
+        const auto it = std::find_if(calls.begin(), calls.end(), [mid](const KeptCall& c) { return c.mid == mid; });
+        if (it == calls.end()) return;
+        const bool end = it->end;
+        calls.erase(it);
+        if (end) NoteEndsChanged();
+    }
+
     void SayGoodbye();
 
     void Notify() {
         std::lock_guard lock(notifyMutex);
         if (stateChanged) stateChanged();
     }
+
+    // The keeper thread: brings the file of unconfirmed ends up to date after
+    // each change, and once more when the publisher is ending.
+    void KeepEnds();
+    // Replaces the file with these messages; false when that failed, which is
+    // written to standard error when asked. Without mutex held.
+    bool SaveEnds(const std::vector<std::string>& ends, bool report) const;
 
     void Run();
     Outcome Attempt(const Target& target, unsigned targetGeneration);
@@ -277,11 +347,9 @@
 }
 
 void MqttPublisher::Core::Run() {
-    // Signals are for the program's main thread. A write to a socket the
-    // broker closed raises SIGPIPE on this thread; blocked, it is an EPIPE.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // A write to a socket the broker closed raises SIGPIPE on this thread;
+    // blocked, it is an EPIPE.
+    BlockSignals();
 
     std::chrono::milliseconds delay = kFirstRetry;
     for (;;) {
@@ -331,6 +399,49 @@
         threadDone = true;
     }
     changed.notify_all();
+}
+
+void MqttPublisher::Core::KeepEnds() {
+    BlockSignals();
+
+    bool failing = false;  // the last write failed and is still to be made
+    std::unique_lock lock(mutex);
+    for (;;) {
+        endsChanged.wait(lock, [&] { return stopping || endsDirty; });
+        // Changes during this wait go into the same write.
+        const bool ending = endsChanged.wait_for(lock, failing ? kKeepRetry : kKeepDelay, [&] { return stopping; });
+        endsDirty = false;
+        const std::vector<std::string> ends = UnconfirmedEnds();
+        if (ends == savedEnds) {
+            failing = false;
+        } else {
+            lock.unlock();
+            // Reported once in a row of failures; at the end the destructor
+            // writes the file again and reports for itself.
+            const bool saved = SaveEnds(ends, !failing && !ending);
+            lock.lock();
+            if (saved) {
+                savedEnds = ends;
+            } else {
+                endsDirty = true;
+            }
+            failing = !saved;
+        }
+        if (ending) return;
+    }
+}
+
+bool MqttPublisher::Core::SaveEnds(const std::vector<std::string>& ends, bool report) const {
+    try {
+        SavePendingCalls(pendingPath, ends);
+        return true;
+    } catch (const std::exception& e) {
+        if (report) {
+            std::fprintf(stderr, "BrisaRinglore: MQTT: the call ends the broker did not confirm cannot be kept: %s\n",
+                         e.what());
+        }
+        return false;
+    }
 }
 
 Outcome MqttPublisher::Core::Attempt(const Target& target, unsigned targetGeneration) {
@@ -512,8 +623,7 @@
         }
         if (clearing.erase(mid) > 0) published[active.hostPort].erase(topic);
         goodbye.erase(mid);
-        const auto it = std::find_if(calls.begin(), calls.end(), [mid](const KeptCall& c) { return c.mid == mid; });
-        if (it != calls.end()) calls.erase(it);
+        ConfirmCall(mid);
     }
     changed.notify_all();
 }
@@ -573,6 +683,7 @@
             for (const std::string& payload : LoadPendingCalls(path)) {
                 core.calls.push_back({MarkReplayed(payload), 0, true});
             }
+            core.savedEnds = core.UnconfirmedEnds();
             while (core.calls.size() > kMaxKeptCalls) core.calls.pop_front();
             core.pendingPath = path;
         } catch (const std::exception& e) {
@@ -589,12 +700,21 @@
 
     UseLibrary();
     thread_ = std::thread([core = core_] { core->Run(); });
+    if (core.pendingPath.empty()) return;
+    try {
+        // The destructor joins this thread before it lets go of the core.
+        core.keeper = std::thread([core = core_.get()] { core->KeepEnds(); });
+    } catch (const std::exception& e) {
+        // Publishing works without it.
+        std::fprintf(stderr, "BrisaRinglore: MQTT: unconfirmed call ends are kept only at exit: %s\n", e.what());
+    }
 }
 
 MqttPublisher::~MqttPublisher() {
     Core& core = *core_;
     std::unique_lock lock(core.mutex);
     core.stopping = true;
+    core.endsChanged.notify_all();
     core.changed.notify_all();
     const bool done = core.changed.wait_for(lock, kThreadWait, [&] { return core.threadDone; });
     lock.unlock();
@@ -613,20 +733,16 @@
 
 void MqttPublisher::KeepUnconfirmedEnds() {
     Core& core = *core_;
+    // The publisher is ending, so the keeper thread at most finishes a write;
+    // after it nothing else writes the file.
+    if (core.keeper.joinable()) core.keeper.join();
+    if (core.pendingPath.empty()) return;
     std::vector<std::string> ends;
     {
         std::lock_guard lock(core.mutex);
-        for (const Core::KeptCall& call : core.calls) {
-            if (call.end) ends.push_back(MarkReplayed(call.payload));
-        }
-    }
-    if (core.pendingPath.empty()) return;
-    try {
-        SavePendingCalls(core.pendingPath, ends);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "BrisaRinglore: MQTT: the call ends the broker did not confirm cannot be kept: %s\n",
-                     e.what());
-    }
+        ends = core.UnconfirmedEnds();
+    }
+    core.SaveEnds(ends, true);
 }
 
 void MqttPublisher::Apply(const MqttSettings& settings) {
@@ -661,10 +777,9 @@
     std::lock_guard lock(core.mutex);
     if (!core.wanted.enabled) return;
     if (newCall) core.lastCall = payload;
-    core.calls.push_back({std::move(payload), 0, !newCall});
-    if (core.calls.size() > kMaxKeptCalls) core.calls.pop_front();
+    Core::KeptCall& kept = core.KeepCall(std::move(payload), !newCall);
     if (core.Live()) {
-        core.calls.back().mid = core.Publish(core.active.topics.call, core.calls.back().payload, false);
+        kept.mid = core.Publish(core.active.topics.call, kept.payload, false);
         if (newCall) core.Publish(core.active.topics.lastCall, core.lastCall, true);
     }
 }
